The Remove button on a timed page treats the selected row's position as the rule's position in the panel's list. If the panel's rules have changed since the page's list was filled, the command can delete a different rule from the one the operator sees selected. Remove must only ever send the command for a rule whose text matches the selected row, even if that rule now stands at another position. If the panel no longer holds such a rule, Remove should send nothing and the page should show the panel's current rules. The existing limit on rows past 7 stays.

UpdateList turns each PtzTimedEntry into a line of text and passes those lines to Refill, so the list widget holds a copy of the rules as they were at that moment. OnBnClickedButtonRemove runs later. It takes the row from SelectionMark, calls OwnRules again and indexes the result with that row. The only link between the two moments is the position, and the comment in UpdateList says that Remove relies on the rule order for it.

That link holds only while the panel's vector and the page's rows come from the same device listing. OwnRules returns the page's own rules in the panel, by reference, so what Remove reads is the panel's state at the click and not the state that was drawn. Nothing in Remove compares the two. The present checks reject a negative row, a row above 7 and a row beyond the rule count, but a row that is in range and stands for another rule passes all of them.

For example, suppose the list shows "1#08:30-10:00" in row 0 and "2#11:00-12:00" in row 1, and the panel now holds only "2#11:00-12:00". With row 0 selected, the present condition sees 0 < 1 and builds the remove text from rules[0], which is rule 2. The operator asked for rule 1 to go, and the command names rule 2. With row 1 selected, 1 >= 1 is true and the press does nothing, although the selected rule still exists.

The second case is only an annoyance, but the first sends a delete command to a device for a rule nobody chose. That is why I want the identity of the rule to come from what the row shows. The text is the item as the device listed it, with the number and the time range inside it, so it identifies a rule far better than a position does. It is also already in the list widget, so I need no new member, and the class declaration can stay as it is.

I put the lookup into a file-local function, FindShownRule, which reads the row's item in column 0 and first tests the rule at the same position. If its text matches, that rule is returned, which is the ordinary case and gives the same command as today. Testing the position first also matters when two rules carry the same text, because the selected one is then still preferred. Only when the position does not match do I search the whole vector for the text. In the example, row 0 finds no match and row 1 finds rule 2 at index 0, so its remove text is sent.

An empty row text needs separate care. It can match the rule at its own position, as it does now, but it says nothing that could identify a rule elsewhere, so I stop before the search in that case. A row without an item gives no rule either. The comparison must use the same conversion that fills the rows, because QString::fromUtf8 replaces invalid bytes and a raw byte comparison could then disagree with the widget. For that reason UpdateList and the lookup share RowText.

When no rule matches, simply returning would leave the operator with a button that appears dead and a list that is still wrong. I therefore call UpdateList with the rules the panel holds now and send nothing. The refill selects a row again, the remembered one or the new last one, so a second press can remove a rule. By then the row shows the rule that the press acts on, which is the property I am after. I decide against a message box, since I know of no string number for this situation and the refreshed list already shows what changed.

A simpler alternative is to refuse every press whose position no longer matches. It is safe, but it makes the operator repeat a choice that is still unambiguous whenever a rule has merely moved up. The limit on rows above 7 stays a check on the selected row, ahead of the lookup. The separate comparison with the rule count goes away, because the lookup tests the bound before it indexes. After a match at another position I leave the list alone; a later press goes through the same lookup, so the old rows cannot mislead it.

Two comments have to follow. The file's opening comment says that sending is the only effect of the buttons, which stops being true once Remove can refill the page's list, although the panel's lists remain untouched. The comment in UpdateList has to say that the text matters as well as the order. One point still has to be checked: Refill probably writes each text unchanged into column 0, since it makes one row per text and the page takes a single header id.

A test should fill the page with the two rules above, shorten the panel's vector to rule 2 without updating the page, and press Remove once for each row. Row 0 must send nothing and leave one row in the list; row 1, from a freshly filled page, must send the remove text of rule 2. Further cases should pin that an unchanged list sends the same command as before, that no selection and row 8 send nothing, and that two rules with identical text resolve to the selected position.

@@ -1,8 +1,9 @@
 /*
  * Builds a timed page's pickers and buttons and turns the buttons into PTZ commands. Add checks
  * the picked range with CheckPtzRuleAdd against the panel's homing, patrol, scan and preset lists,
- * then sends the subclass's add text. Remove sends the remove text of the selected rule. Neither
- * button changes the panel's lists; sending is their only effect.
+ * then sends the subclass's add text. Remove looks up the panel's rule that the selected row shows
+ * and sends its remove text; when the panel no longer holds that rule, it sends nothing and
+ * refills the page's list from the panel. Neither button changes the panel's lists.
  */
 #include "ptz/PtzTimedPage.h"
 
@@ -11,6 +12,38 @@
 #include "platform/StringTable.h"
 #include "ptz/PTZDlg.h"
 #include "ptz/PtzHooks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text of a rule's row: the item as the device listed it.
+QString RowText(const PtzTimedEntry& rule)
+{
+    return QString::fromUtf8(rule.text);
+}
+
+// The rule that a row of the list shows; nullptr when `rules` no longer holds it. The rules may
+// have changed since the row was filled, so the row's text decides: the rule at the row's own
+// position when it carries that text, else the first rule that does.
+const PtzTimedEntry* FindShownRule(const QTableWidget& list, int row, const std::vector<PtzTimedEntry>& rules)
+{
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (!item)
+        return nullptr;
+    const QString shown = item->text();
+    const size_t pos = static_cast<size_t>(row);
+    if (pos < rules.size() && RowText(rules[pos]) == shown)
+        return &rules[pos];
+    // An empty text cannot identify a rule at another position.
+    if (shown.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&shown](const PtzTimedEntry& r) { return RowText(r) == shown; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 CPtzTimedPage::CPtzTimedPage(CPTZDlg* pPanel, UINT nHeaderId, PtzRuleKind kind)
     : CPtzListPage(pPanel, nHeaderId), m_kind(kind)
@@ -46,9 +79,10 @@
 void CPtzTimedPage::UpdateList(const std::vector<PtzTimedEntry>& rules)
 {
     QStringList rows;
-    // Rows follow the rule order, which Remove relies on to map a row back to its rule.
+    // Rows follow the rule order and carry the rules' texts; Remove relies on both to map a row
+    // back to its rule.
     for (const PtzTimedEntry& r : rules)
-        rows << QString::fromUtf8(r.text);
+        rows << RowText(r);
     Refill(rows);
 }
 
@@ -80,12 +114,18 @@
 void CPtzTimedPage::OnBnClickedButtonRemove()
 {
     const int row = SelectionMark();
+    // No selection (-1) or a row past 7 sends nothing.
+    if (row < 0 || row > 7)
+        return;
     const std::vector<PtzTimedEntry>& rules = OwnRules();
-    // The selected row indexes OwnRules directly. No selection (-1), a row past 7 or a row past
-    // the rule count sends nothing.
-    if (row < 0 || row > 7 || row >= static_cast<int>(rules.size()))
+    const PtzTimedEntry* pRule = FindShownRule(m_list, row, rules);
+    if (!pRule) {
+        // The panel's rules changed after the list was filled and the shown rule is gone. Show the
+        // current rules, so that the operator chooses among those.
+        UpdateList(rules);
         return;
-    const std::string cmd = RemoveText(rules[static_cast<size_t>(row)]);
+    }
+    const std::string cmd = RemoveText(*pRule);
     WriteLog(6, "Action: delete preset, PtzCmd=%s", cmd.c_str());
     PtzSend(cmd.c_str());
 }
